The settings activation benchmark only ever measures a store of 3,000 events, so a main-thread cost that grows with the calendar can hide under the 16 ms target. Report it for a tenfold smaller store as well, with the event count in each result's name.

BM_SettingsViewActivation exists to show that parsing the calendar store does not land on the main thread when the application comes back. The fixture behind it has one size, the constant eventCount of 3000, so each run gives one time to hold against 16 ms. That time says whether the target is met, but not whether it depends on the number of events, which is the property the comment claims. If a regression moved part of the parse back and cost, say, 3 ms at 3,000 events, the benchmark would still be within its target and nothing would point to the cause.

Two sizes make the dependence readable. In that same hypothetical case, the cost would be roughly 0.3 ms at 300 events and 3 ms at 3,000, while work that really stays off the main thread should give about the same time at both. I keep 3,000 so the existing measurement remains, and I add 300 rather than 30,000 because the fixture probably writes one file per event, and a larger folder would make the setup slow. Google Benchmark's own arguments suit this better than a second benchmark function, which would repeat the whole body for the sake of one number.

CalendarRoot therefore takes the count in its constructor. I name the parameter eventCount like the constant it replaces, so the constructor body can keep using that name. The benchmark passes bench.range(0), converted to int because the library returns a 64-bit value. The three calendars and the iteration count of 20 do not change with the size. Both comments that state 3,000 events have to change, since the size is now chosen by the registration.

The visible consequence is in the output: one result becomes two, and each name carries events:300 or events:3000. A filter on the function name still selects both, but a stored baseline matched on the exact old name would need updating, which still has to be checked. I add no automatic comparison of the two times, because timing noise at this scale would make a fixed ratio unreliable; the reader compares them.

@@ -23,14 +23,12 @@
 
 namespace {
 
-constexpr int eventCount = 3000;
-
-// 3,000 events in three calendars and two reminder lists, as a synced
-// calendar folder holds them.
+// The given number of events in three calendars, and two reminder lists, as
+// a synced calendar folder holds them.
 struct CalendarRoot
 {
     QTemporaryDir dir;
-    CalendarRoot()
+    explicit CalendarRoot(int eventCount)
     {
         IcsFixture fixture(dir.path());
         for (int calendar = 0; calendar < 3; ++calendar)
@@ -65,12 +63,14 @@
 } // namespace
 
 // The settings form as the application comes back, over a calendar store
-// that has read nothing yet: the store's parse of 3,000 events must not land
+// that has read nothing yet: the store's parse of its events must not land
 // on the main thread. Measured is the main thread's part only; the lists
-// land later from a worker. Target: under 16 ms.
+// land later from a worker. The argument is the number of events in the
+// store: a time that grows with it means that parsing is back on the main
+// thread. Target: under 16 ms at either size.
 static void BM_SettingsViewActivation(benchmark::State &bench)
 {
-    CalendarRoot root;
+    CalendarRoot root(int(bench.range(0)));
     AppState state(offlineEnvironment());
     SettingsView view(state);
     qint64 longestMicros = 0;
@@ -89,7 +89,12 @@
     bench.counters["longest_ms"] = double(longestMicros) / 1000.0;
     bench.counters["lists"] = double(view.reminderLists().size());
 }
-BENCHMARK(BM_SettingsViewActivation)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SettingsViewActivation)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("events")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(20);
 
 namespace {
 
